The rendering tests leave parts of the promised behaviour unchecked. The glyph lookup is sampled at a few codes and bytes, text with codes above 127 or with a zero code in the middle is not rendered, and the refusal to draw a glyph that does not fit is tried in a way that would miss a glyph shifted back into range. Please extend the tests so that lookup is checked for every code and all six columns, text rendering for such codes, and single-glyph drawing for every start that fits, for several that do not, and for code zero.

The contract in render.h is wider than what these tests exercise. It says that a code from 1 to 255 draws slot code - 1, that code 0 is dark, that a glyph is drawn whole or not at all, and that character j of a text lands in cell j + cellOffset. The tests touch each of these promises, but mostly at one or two points, so a plausible mistake in the table arithmetic or in the bounds check could pass.

The lookup shows this most plainly. For the highest code, the check just above CodeZeroIsDark compares only last[5] with byte 5 of slot 254. A lookup that returned that byte correctly and the others in the wrong order would satisfy it. The whole input range is only 256 values, and code 0 already has its own test, so I prefer to walk codes 1 to 255 and compare all six bytes of each. SCOPED_TRACE names the failing code, so the loop does not make a failure harder to read.

The sweep has one limit, which I accept. NumberedTable fills byte i with i % 251 + 1, so slots 251 apart hold the same bytes: slot 251 repeats slot 0. A lookup that was wrong by exactly 251 slots would go unseen. Off-by-one slots, swapped columns and a wrong stride are the realistic mistakes, and neighbouring slots never share their bytes, so those all show.

For text, the neighbouring placement cases use digits and punctuation such as "12" and "12:34.56". RenderText takes a string_view, so its characters are plain char, which is signed on many platforms. There 0x80 is held as -128, and an index computed before converting to unsigned char would not reach slot 127. I add one case with the codes 0x7F, 0x80, 0xC4 and 0xFF at offset 5. It crosses the boundary at 128 and ends at the highest code. The existing parameterised test can take it as it is, because FrameOf converts each character to unsigned char before it works out the slot.

Code 0 inside a text needs a test of its own, because FrameOf computes code - 1u and so cannot build a frame for it. I render "A\0B" from cell 4, passing the length 3 explicitly, since a string_view made from the literal alone would stop at the zero. For the expected frame I build "AxB" with FrameOf and then darken columns 30 to 35, which are cell 5.

With the numbered table, A should put 134 to 139 into columns 24 to 29, columns 30 to 35 should be 0, and B should put 140 to 145 into columns 36 to 41. If rendering stopped at the zero, B would be missing. If it skipped the zero without using up a cell, B would appear in columns 30 to 35. The frame starts filled with 0xFF, so a cell that was passed over without being cleared would show as well.

The check for a glyph that does not fit has a subtler gap. In CopiesRatherThanCombines the table is zero except for 0x0F in the first byte of A, and A is drawn at column 174 before it is tried at 175. If DrawGlyph clamped the start to 174 instead of refusing it, it would write the same 0x0F and the same five zeros over themselves. Column 175 would still be 0x00 and the check would pass, although something had been drawn.

I do not rework that test, because its sparse table is what makes copying distinguishable from combining. I extend its comment to say what it cannot see, and put the refused starts in a separate test that uses a lit frame and the numbered table. There R is slot 81, whose bytes are 236 to 241, and the numbered table holds no 0xFF at all. A clamped draw at 175 would therefore change columns 174 to 179 from 0xFF to those values, and comparing the whole frame would catch it.

The refused starts are 175, 179, 180, the largest size_t minus 5, and the largest size_t. The first is just past the limit, and 179 and 180 lie on either side of the end of the frame. The largest size_t minus 5 matters because adding 6 to it wraps round to 0, so a check written as start + 6 <= 180 would accept it. The header states the condition as startColumn > LastGlyphStart, so each of these starts must leave the frame as it was.

The opposite direction deserves the same care. For starts 0 to 174 I draw R on a lit frame and expect its six bytes in the six columns from the start, with 0xFF everywhere else. This covers starts that are not multiples of six, which text rendering on the cell grid does not use but DrawGlyph allows. A separate check draws code 0 at column 60 and expects columns 60 to 65 to go dark, because the header says that a glyph replaces what was there, and the glyph of code 0 is dark.

All these expectations follow from the comments in render.h and from the way the numbered table is built, so they should hold for the present implementation. If one failed, I would read that as a fault in the renderer and not loosen the check. The file also needs string_view for the explicit length, and I include cstddef because size_t is used directly. The opening comment should mention the range of codes, since that is now part of what the file checks.

@@ -1,13 +1,16 @@
 /*
  * Checks how text becomes display columns: finding a glyph's six bytes in the table, placing
  * characters in cells from an offset, and copying a single glyph into a frame. Frames start out
- * with old contents where clearing or overwriting is the point.
+ * with old contents where clearing or overwriting is the point. The codes tried run from 0 to 255,
+ * as a plain char may hold those above 127 as negative numbers.
  */
 #include "tvk/render.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tvktest/glyph_frames.h"
 
@@ -27,6 +30,17 @@
     // belong to no code.
     const auto last = tvk::GlyphOf(table, 255);
     EXPECT_EQ(last[5], table[254 * 6 + 5]);
+}
+
+TEST(GlyphOf, EveryCodeGivesAllSixBytesOfItsSlot) {
+    const GlyphTable table = NumberedTable();
+    for (int code = 1; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const auto glyph = tvk::GlyphOf(table, static_cast<unsigned char>(code));
+        for (std::size_t column = 0; column < glyph.size(); ++column) {
+            EXPECT_EQ(glyph[column], table[(code - 1) * 6 + column]);
+        }
+    }
 }
 
 TEST(GlyphOf, CodeZeroIsDark) {
@@ -68,6 +82,8 @@
                     PlacementCase{"EightAtTwentyFourLoseTwo", "12:34.56", 24, 6},
                     PlacementCase{"OffsetTwentyNineShowsOne", "12", 29, 1},
                     PlacementCase{"OffsetThirtyIsDark", "12", 30, 0},
+                    // Where char is signed, the last three are negative; their codes are not.
+                    PlacementCase{"CodesAcross128KeepTheirGlyphs", "\x7F\x80\xC4\xFF", 5, 4},
                     PlacementCase{"HugeOffsetIsDark", "12", std::size_t(-1) / 2, 0},
                     PlacementCase{"MaxOffsetIsDark", "12", std::size_t(-1), 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -84,6 +100,19 @@
     EXPECT_EQ(frame, fresh);
 }
 
+TEST(RenderText, CodeZeroTakesUpADarkCell) {
+    const GlyphTable table = NumberedTable();
+    DisplayFrame frame;
+    frame.fill(0xFF);
+    // The length is given because the literal alone would end at the zero.
+    tvk::RenderText(frame, table, std::string_view("A\0B", 3), 4);
+    // FrameOf knows no slot for code 0, so another character stands in cell 5 (columns 30 to 35)
+    // until it is darkened here.
+    DisplayFrame expected = tvktest::FrameOf(table, "AxB", 4);
+    for (std::size_t column = 30; column < 36; ++column) expected[column] = 0;
+    EXPECT_EQ(frame, expected);
+}
+
 TEST(DrawGlyph, CopiesRatherThanCombines) {
     GlyphTable table{};
     table[('A' - 1) * 6] = 0x0F;
@@ -94,9 +123,49 @@
     EXPECT_EQ(frame[179], 0x00);
     EXPECT_EQ(frame[173], 0xF0);
     // Column 174 is the last start that fits, as 174 + 6 = 180. Drawn at 175, the glyph would put
-    // 0x0F there; the 0x00 is left from the glyph before.
+    // 0x0F there; the 0x00 is left from the glyph before. A glyph moved back to 174 would only
+    // repeat that one, so StartsPastTheLastDrawNothing looks for it on a fresh frame.
     tvk::DrawGlyph(frame, table, 'A', 175);  // would not fit whole: nothing drawn
     EXPECT_EQ(frame[175], 0x00);
 }
 
+TEST(DrawGlyph, FillsSixColumnsFromEveryStartThatFits) {
+    const GlyphTable table = NumberedTable();
+    for (std::size_t start = 0; start <= tvk::LastGlyphStart; ++start) {
+        SCOPED_TRACE(start);
+        DisplayFrame frame;
+        frame.fill(0xFF);  // a value that the numbered table does not hold
+        DisplayFrame expected = frame;
+        for (std::size_t column = 0; column < 6; ++column) {
+            expected[start + column] = table[('R' - 1) * 6 + column];
+        }
+        tvk::DrawGlyph(frame, table, 'R', start);
+        EXPECT_EQ(frame, expected);
+    }
+}
+
+TEST(DrawGlyph, StartsPastTheLastDrawNothing) {
+    const GlyphTable table = NumberedTable();
+    DisplayFrame lit;
+    lit.fill(0xFF);
+    // Adding 6 to the fourth start wraps round to 0, which would seem to fit.
+    const std::size_t starts[] = {175, 179, 180, std::size_t(-1) - 5, std::size_t(-1)};
+    for (const std::size_t start : starts) {
+        SCOPED_TRACE(start);
+        DisplayFrame frame = lit;
+        tvk::DrawGlyph(frame, table, 'R', start);
+        EXPECT_EQ(frame, lit);
+    }
+}
+
+TEST(DrawGlyph, CodeZeroDarkensItsSixColumns) {
+    const GlyphTable table = NumberedTable();
+    DisplayFrame frame;
+    frame.fill(0xFF);
+    DisplayFrame expected = frame;
+    for (std::size_t column = 60; column < 66; ++column) expected[column] = 0;
+    tvk::DrawGlyph(frame, table, 0, 60);
+    EXPECT_EQ(frame, expected);
+}
+
 }  // namespace
